The benchmark for recording a copy covers one kind of run: a paced run whose copies carry a schedule delay but no due time. A run whose rate changes in stages also counts latency from schedule and per-stage figures, and the benchmark measures neither the cost of that extra recording nor its heap allocations, which must also be 0. Please measure recording for a staged run too, with one and two threads and the same allocations-per-copy figure. The existing recording benchmark should keep its name and its inputs, so that its results stay comparable.

The recording benchmark takes its statistics from `SharedStatistics()` and fills a `CopyRecord` with a sequence number, a duration, a schedule delay and an outcome. It never sets `due`. I know that `RunStatistics` takes an optional `ScheduleFigures` argument, which turns on the latency from schedule and the figures per stage and second, and that `CopyRecord::due` tells when a copy was due. A worker in a staged run therefore probably does noticeably more atomic work per copy, and this benchmark does not measure it. The opening comment says that allocations per copy must be 0, but the benchmark holds only the plainer run to that.

The staged case needs its own statistics object, because the figures are chosen at construction. It also should not share `SharedStatistics()`: turning stages on there would change what the present benchmark measures. I build the second object the same way, with the same four elements and `paced` set to true, and pass it figures with `latency_from_schedule` on and a `LoadShape` of three stages. The rate ramps from 0 to 2000 copies per second, holds there, and then ramps to 4000. The stages take 10, 20 and 10 seconds, 40 seconds together.

The loop should be the same in both cases, so that the difference between the two results comes from the recording and not from different inputs. I could copy the loop into a second function, but the duration and outcome formulas could then drift apart. I could also add a benchmark argument, but that would change the reported name of the existing benchmark. A shared function template with a `bool` parameter avoids both problems. `if constexpr` leaves the due time out of the plain case at compile time, so its loop gets no additional branch.

The due time should look like that of a run moving forward through its stages. I derive it from `seq` as 500 us per copy, modulo the 40 seconds. Consecutive copies then mostly fall in the same second of the stages, so two threads are likely to update the same counters, as workers in a real run would. A due time scattered at random would spread the updates and probably make contention look cheaper than it is.

For `seq` 1, the present loop records a duration of 57,919 ns and a schedule delay of 104,729 ns, with no due time. The plain benchmark still records exactly that, while the staged one adds a due time of 500,000 ns. For `seq` 30,000 the due time is 15 seconds, inside the stage that holds its rate. At `seq` 80,000 the modulo brings it back to 0, and the copies pass through the stages again.

The end of the stages is the edge to watch. The largest due time is 500 us short of 40 seconds, and the schedule delay is always below 200 us, so a copy's due time plus its delay also stays inside the stages. No copy starts after the last stage, which keeps the measurement on the ordinary path.

The allocation count needs care as well, because it covers every thread. If each thread built the shape to ask for its length, a second thread could allocate after the first had read the starting count, and the result would not be 0 even though recording allocates nothing. I therefore keep the length as a `constexpr` and derive the stage durations from it. The statistics object is a function-local static passed as an argument, so its construction is complete before the shared function reads the count.

Both benchmarks run with one and two threads in real time, so their figures can be compared directly. What should be checked is that the staged benchmark reports 0 for `allocs_per_copy` at both thread counts, and that the plain one still appears under `BM_RecordCopy`. The opening comment has to mention both kinds of run, since it describes what the program measures.

@@ -1,10 +1,12 @@
 // What recording a copy costs a worker (one and two threads recording into the same
-// statistics), with the heap allocations per copy, which must be 0; and what a scrape
-// and a progress line cost the threads that make them.
+// statistics), in a plain paced run and in one whose rate changes in stages, with the
+// heap allocations per copy, which must be 0; and what a scrape and a progress line cost
+// the threads that make them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
+#include "common/load_shape.h"
 #include "counted_new.h"
 #include "metrics/prometheus_text.h"
 #include "metrics/run_report.h"
@@ -23,8 +25,28 @@
   return statistics;
 }
 
-void BM_RecordCopy(benchmark::State& state) {
-  RunStatistics& statistics = SharedStatistics();
+// How long the stages of StagedStatistics last together.
+constexpr std::chrono::nanoseconds kStagesLength = std::chrono::seconds(40);
+
+// The rate ramps up, holds and ramps up again; the latency from schedule is counted too.
+client_robot::metrics::ScheduleFigures StagedFigures() {
+  client_robot::metrics::ScheduleFigures figures;
+  figures.latency_from_schedule = true;
+  figures.stages = client_robot::LoadShape(
+      0, {{kStagesLength / 4, 2000}, {kStagesLength / 2, 2000}, {kStagesLength / 4, 4000}});
+  return figures;
+}
+
+RunStatistics& StagedStatistics() {
+  static RunStatistics statistics({"SMF/SZ_01", "SMF/SZ_02", "AMF/AZ_01", "UPF/UZ_01"}, true,
+                                  std::chrono::system_clock::now(), Clock::now(),
+                                  StagedFigures());
+  return statistics;
+}
+
+// Records the same copies for every kind of run; those of a staged run have a due time.
+template <bool kStaged>
+void RecordCopies(benchmark::State& state, RunStatistics& statistics) {
   CopyRecord copy;
   copy.element = static_cast<size_t>(state.thread_index()) % 4;
   int64_t seq = 0;
@@ -34,6 +56,10 @@
     // Durations from 50 us to about 3 ms, every fiftieth copy failing.
     copy.duration = std::chrono::nanoseconds(50'000 + (seq * 7919) % 3'000'000);
     copy.schedule_delay = std::chrono::nanoseconds((seq * 104729) % 200'000);
+    if constexpr (kStaged) {
+      // A copy due every 500 us, through the stages again and again.
+      copy.due = std::chrono::nanoseconds((seq * 500'000) % kStagesLength.count());
+    }
     copy.outcome = seq % 50 == 0 ? CopyOutcome::ServerError(1213) : CopyOutcome::Inserted();
     statistics.RecordCopy(copy);
   }
@@ -44,7 +70,14 @@
                            static_cast<double>(state.iterations()));
   }
 }
+
+void BM_RecordCopy(benchmark::State& state) { RecordCopies<false>(state, SharedStatistics()); }
 BENCHMARK(BM_RecordCopy)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_RecordStagedCopy(benchmark::State& state) {
+  RecordCopies<true>(state, StagedStatistics());
+}
+BENCHMARK(BM_RecordStagedCopy)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_RenderScrape(benchmark::State& state) {
   RunStatistics& statistics = SharedStatistics();
